The Direct3D 9 texture upload fuzzer performs exactly one upload into a new texture name and then deletes the texture. Two things a running program also does are never exercised: replacing the whole image of a texture that already exists, and writing a rectangle into an uncompressed 2D texture. Errors in reading the source or in respecting the pitch there would go unnoticed.

Let inputs reach both, under the same checks on source reads and row guards as the first upload. The first upload of every input must stay as it is today, and inputs whose first byte is 0, 1 or 2 must still do that single upload only.

Today an input decodes its header, fills one block of `chain * faces` bytes, creates a texture name, uploads once through the `switch` on `kind`, checks the guards and deletes the texture. Every upload therefore meets a name that the device has never seen. Whatever the device does when the name already has a texture behind it is never run here, and `UploadTextureSubData2D` is not called at all.

Both are worth fuzzing for the same reason as the first upload. A replacement has to read the same number of source bytes and respect the same pitch, but it probably goes through a different branch, because a texture already exists. A partial upload has its own offset arithmetic: it starts at a column and a row inside the level, and its source rows are as wide as the rectangle, not as the texture. Mixing up those two widths is an easy mistake, and the guard bytes and the sanitizers are well placed to catch it.

The first question is where the choice of follow-up comes from. A ninth header byte would shift the pixel data of all existing inputs and raise the minimum size. The kind byte has room instead: only `data[0] % 3` is used, so the quotient carries no meaning yet. I take `data[0] / 3 % 4` as two bits, one for replacing the image and one for rectangles. Kind bytes 0, 1 and 2 have quotient 0 and keep their single upload. Larger values still select the same kind and make the same first upload, and may then do more.

For example, kind byte 3 gives `3 % 3 = 0`, a 2D texture, and today that is one upload. With the quotient in use, `3 / 3 = 1` sets `kFollowUpReplace`, so the same 2D upload happens and a second one under the same name comes after it. Kind byte 9 gives quotient 3, which asks for both follow-ups, with the replacement first. Kind byte 255 gives quotient 85, and `85 % 4 = 1` is the replacement alone.

The bytes after the header currently repeat to fill the block, with the index itself as the pattern when none are left. I need that rule in three places now: the first image, the replacement, and the positions and pixels of the rectangles. So it moves into a small `Pattern` struct, whose `At` applies the same rule and whose `MakeBlock` allocates and fills a block of an exact size. The first upload passes offset 0 and gets the bytes it gets today. The replacement passes offset 1, so its content usually differs from the first image.

Each whole upload allocates its own block and frees it as soon as the guards have been checked. I prefer that to refilling one block. If the device kept the source pointer beyond the call and read it during a later upload, the address sanitizer would report a use after free, while a shared block would hide the mistake. The cost is one more allocation for inputs that ask for a replacement.

The guard check has to move as well. It stands after the only upload today, just before the texture is deleted. The recorder forgets an object's guarded memory when that object is destroyed, so if a replacement recreates the texture, a single check at the end would miss damage done by the first upload. I therefore check after each whole upload and after each rectangle. This also means that an abort points at the call that did the damage.

The `switch` goes into a lambda, `uploadWhole`, that takes the pattern offset. It needs the kind, format, sides, levels, chain size and flags, all of which are already locals of the entry point, so a free function would need a long parameter list or a struct built only for that purpose. The arguments of the three upload calls stay the same. Only the usage mode gets a name, because the rectangle condition needs it too.

Rectangles must be valid ones. The aim is to test the device's handling of correct calls, not its response to a rectangle outside the level. I take `x` modulo the width and `y` modulo the height, and then a width of `1 + byte % (width - x)` and a height of the same form. Since `x` is always below `width`, the divisor is at least 1, and the right edge never passes the texture's side. The same holds for the rows. A texture of 1 x 1 always gets the rectangle 0, 0, 1, 1.

Take an 8 x 8 RGBA32 texture with kind byte 6, no master limit, usage mode 0 and the trailing bytes 1, 6, 5, 3, 9. Today this is one 2D upload and nothing more. With the follow-ups, quotient 2 asks for rectangles, and `1 + 1 % 4` gives two of them. The first has `x = 6`, `y = 5`, width `1 + 3 % 2 = 2` and height `1 + 9 % 3 = 1`, read from a block of 8 bytes. It ends exactly at the right edge, so a row written too wide lands in the guard bytes. The second wraps around the five bytes and becomes `x = 1`, `y = 6`, width 6 and height 2, read from 48 bytes.

Some textures cannot take such a rectangle safely. A master limit probably drops the top levels, so level 0 on the device would be smaller than `width` by `height`, and I require `masterLimit == 0`. The partial call has no usage-mode parameter, so the device could not be told that the texture was made with mode 2, and I require mode 0. Compressed formats are stored in blocks and would need block-aligned rectangles, so `IsCompressedTextureFormat` rules them out. Cube and 3D textures are excluded because the call is for 2D only. An input that asks for rectangles on an unsuitable texture simply skips them.

Some combinations of the caps bits may leave no usable format, and then the first upload probably creates nothing. I ask `HasTexture` before writing rectangles, because a partial write into a texture that does not exist is a caller's error. The replacement needs no such condition: it is a complete upload with the same arguments, and repeating it on a name that has no texture is the same request as the first time. I keep all rectangles on level 0, which does not depend on mip support, since the caps may have lost that bit.

The guards have a limit here. They sit behind each row, so a rectangle that spills to the right but stays inside the row is not detected. Only rectangles that reach or come near the right edge can expose an overlong row. The source side has no such limit, because each rectangle's block has exactly the size that `CalculateImageSize` gives for it. Comparing the stored pixels would require a second implementation of the format conversions, which goes beyond what this target checks.

The runs worth pinning are one input per kind with quotient 1, an uncompressed 2D input with quotient 2 and another with quotient 3, plus an input of exactly eight bytes, so that rectangles come from the index pattern. Inputs with kind bytes 0 to 2 should produce the same device calls as before. I still have to check two points against the device: that repeating an upload on an existing name is an accepted call for cube and 3D textures, and that the recording layer's locks honour a partial rectangle.

@@ -1,7 +1,9 @@
 // 2D, cube and 3D texture uploads of random formats and sizes into the Direct3D 9 device over the
-// recording layer. The pixel data is one heap block of exactly the chain's size (the sanitizers
+// recording layer. The pixel data of each upload is one heap block of exactly its size (the sanitizers
 // see any read past it) and every level the device writes has guard bytes behind each row: an
 // upload must read only the levels it computes and write only within the pitch its lock gives.
+// After the first upload an input may replace the whole image under the same texture name and
+// write rectangles into an uncompressed 2D texture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,10 +71,56 @@
     }
 };
 
+// What an input does to its texture after the first upload.
+enum
+{
+    kFollowUpReplace = 1, // the whole image again, with other pixels
+    kFollowUpPartial = 2, // rectangles of level 0, where the texture can take them
+};
+
+// The input behind the header, repeated without end. With none left, the index serves as the
+// pattern, which also avoids a modulo by zero.
+struct Pattern
+{
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t At(size_t index) const { return size > 0 ? data[index % size] : static_cast<uint8_t>(index); }
+
+    // A heap block of exactly byteCount bytes, filled from the pattern starting at offset.
+    std::unique_ptr<uint8_t[]> MakeBlock(size_t byteCount, size_t offset) const
+    {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[byteCount]);
+        for (size_t i = 0; i < byteCount; ++i)
+            block[i] = At(offset + i);
+        return block;
+    }
+};
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Writes one to four rectangles into level 0 of an uncompressed 2D texture. Each lies inside the
+// level and has a source block of exactly its own size.
+void UploadRectangles(Setup& setup, TextureID texture, const Pattern& pattern, int width, int height,
+                      TextureFormat format)
+{
+    const int count = 1 + pattern.At(0) % 4;
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t offset = 1 + static_cast<size_t>(i) * 4;
+        const int x = pattern.At(offset) % width;
+        const int y = pattern.At(offset + 1) % height;
+        const int w = 1 + pattern.At(offset + 2) % (width - x);
+        const int h = 1 + pattern.At(offset + 3) % (height - y);
+        const std::unique_ptr<uint8_t[]> pixels =
+            pattern.MakeBlock(static_cast<size_t>(CalculateImageSize(w, h, format)), offset);
+        setup.device->UploadTextureSubData2D(texture, pixels.get(), 0, x, y, w, h, format);
+        Check(setup.recorder.AreGuardsIntact());
+    }
 }
 } // namespace
 
@@ -83,6 +131,8 @@
     if (!setup.device || size < 8)
         return 0;
     const int kind = data[0] % 3;
+    // The quotient holds the follow-up bits, so kind bytes 0 to 2 mean a single upload.
+    const int followUps = data[0] / 3 % 4;
     const TextureFormat format = kFormats[data[1] % (sizeof(kFormats) / sizeof(kFormats[0]))];
     const int width = 1 + data[2] % 64;
     // Cube faces are square, so the height byte is ignored for them.
@@ -93,6 +143,7 @@
     const int masterLimit = data[7] % 3;
     data += 8;
     size -= 8;
+    const Pattern pattern = {data, size};
 
     // The caps vary with the input: compression, the luminance and alpha formats, mip support.
     gGraphicsCaps = setup.caps;
@@ -132,28 +183,39 @@
     // A cube holds six complete mip chains one after another, and the upload is given the size of
     // one.
     const size_t faces = kind == 1 ? 6 : 1;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[chain * faces]);
-    // The remaining input repeats to fill the block. With none left, the index serves as the
-    // pattern, which also avoids a modulo by zero.
-    for (size_t i = 0; i < chain * faces; ++i)
-        pixels[i] = size > 0 ? data[i % size] : static_cast<uint8_t>(i);
+    const int usageMode = (flags & 32) != 0 ? 2 : 0;
 
     const TextureID texture = setup.device->CreateTextureID();
-    switch (kind)
-    {
-    case 0:
-        setup.device->UploadTexture2D(texture, kTexDim2D, pixels.get(), width, height, format, levels, 0, masterLimit,
-                                      (flags & 32) != 0 ? 2 : 0);
-        break;
-    case 1:
-        setup.device->UploadTextureCube(texture, pixels.get(), static_cast<int>(chain), width, format, levels, 0);
-        break;
-    default:
-        setup.device->UploadTexture3D(texture, pixels.get(), width, height, depth, format, levels, 0);
-        break;
-    }
-    // Checked before the texture is deleted, while the levels just written still belong to it.
-    Check(setup.recorder.AreGuardsIntact());
+    // Each call has a block of its own, freed on return, so the sanitizers see a device that goes
+    // on reading an earlier image.
+    const auto uploadWhole = [&](size_t offset) {
+        const std::unique_ptr<uint8_t[]> pixels = pattern.MakeBlock(chain * faces, offset);
+        switch (kind)
+        {
+        case 0:
+            setup.device->UploadTexture2D(texture, kTexDim2D, pixels.get(), width, height, format, levels, 0,
+                                          masterLimit, usageMode);
+            break;
+        case 1:
+            setup.device->UploadTextureCube(texture, pixels.get(), static_cast<int>(chain), width, format, levels, 0);
+            break;
+        default:
+            setup.device->UploadTexture3D(texture, pixels.get(), width, height, depth, format, levels, 0);
+            break;
+        }
+        // Checked before the texture is replaced or deleted, while the levels just written still
+        // belong to it.
+        Check(setup.recorder.AreGuardsIntact());
+    };
+
+    uploadWhole(0);
+    if ((followUps & kFollowUpReplace) != 0)
+        uploadWhole(1);
+    // The rectangles need a level 0 of the full size, which a master limit may drop. The partial
+    // upload is not told a usage mode, and compressed formats take whole blocks only.
+    if ((followUps & kFollowUpPartial) != 0 && kind == 0 && masterLimit == 0 && usageMode == 0 &&
+        !IsCompressedTextureFormat(format) && setup.device->HasTexture(texture))
+        UploadRectangles(setup, texture, pattern, width, height, format);
     setup.device->DeleteTexture(texture);
     return 0;
 }
